Several AIS target tests can pass for the wrong reason. The parallel vessel's alarm is judged only by its final state, and the class B test never confirms that both targets pass at the distance it relies on. The lost-contact test would accept a contact dropped far too early and does not tie the acknowledgement to the silence. In the own-motion test, a row can pass on the motion left by the row before it. Make these tests fail when the behaviour they describe is missing, without loosening any existing check, so that a regression in collision alarms is noticed.

These tests mostly check the right things, but some of their checks hold even when the behaviour behind them is absent. For a collision alarm that is dangerous, because a false "no alarm" looks exactly like a correct one. I want each affected test to establish its own precondition, and then to check the result against that precondition.

The own-motion test is the clearest case. Each row clears the manager, creates an `Alarms` object and calls `row.own()`. `Clear` is probably concerned with the targets rather than with the own motion, because the manager keeps the own velocity and a flag for known motion apart from its target map. If a row expecting no approach follows another such row, its input can be ignored completely and the test still passes. The following `ASSERT_NE` on `north_factor()` does not help, since an earlier position satisfies it too.

I therefore start each row from the opposite of what it expects, using `Own(5.0, row.known ? -1.0 : 0.0)`. Take the transponder that sends no speed, where `row.known` is false. Today it probably inherits unknown motion from the row before it, so ignoring the transponder goes unnoticed. With the new line the row begins at 5 knots on course 0, which is known motion, so an ignored transponder would leave a valid approach to the head-on target 1500 m away. Rows that expect known motion begin at 5 knots with course -1, and must make the motion known themselves. Always starting from known motion would be simpler, but it would only protect the rows that expect no approach.

The lost-contact test jumps straight from an active alarm to 400 seconds of silence. A manager that declared contact lost after 10 seconds would satisfy it. I first advance by `kLostContactSeconds - 1`, which is 365 seconds because the manager sets that constant to 366, and expect the same target, still "Class A" and still alarming, with no acknowledgement. Another 35 seconds reaches the 400 seconds used today. A further 199 seconds gives 599, where the target must still exist, and 2 more give 601, where the existing check expects it to be gone. I stay clear of exactly 366 and 600 seconds, because the test has no need to fix which side of the comparison those values fall on.

The same test reads `alarms.acknowledged.back()` without knowing that the vector holds anything, and an empty vector makes that undefined behaviour instead of a clean failure. It also cannot tell an acknowledgement caused by the silence from an earlier one. Clearing the record once the alarm is active, and asserting that it is not empty after contact is lost, settles both points. The initial lookup also gets a null check before it is dereferenced.

In the class B test, the comments say that 500 m lies beyond the class A distance of 100 m and within the class B distance of 1000 m, but nothing checks the 500 m. If the class A target had no closest approach worked out, its `cpa` would stay at the default 1e10, and `EXPECT_FALSE` would pass for an unrelated reason. I check that both targets exist, that their `cpa` is within 5 m of 500, and that their `tcpa` lies between 0 and `alarm_time`. The 5 m tolerance leaves room for the small difference between the test's metres per degree and the projection's. Then only the class distance can explain the different alarm states.

For the parallel vessel, the present lines check its final `alarm_active` and the last raised id. An alarm raised for 235000002 and then withdrawn would go unnoticed: with `raised` holding 235000002 followed by 235000001, `back()` is still 235000001 and the test passes. Walking over all raised ids makes that sequence fail. I also check that its `range` is close to 300 m, so that its silence comes from a target that has actually been measured.

I do not compare the number of raises, since the manager may legitimately raise an active alarm again when a new fix arrives. Nothing outside the tests has to change. The expectations rest on the manager's declared constants and on its description of when own motion counts as unknown, and the existing checks on alarms, captions and removal all remain.

@@ -89,7 +89,10 @@
   EXPECT_TRUE(head_on->alarm_active);
   const CAISTarget* parallel = manager().Find(235000002);
   ASSERT_NE(parallel, nullptr);
+  EXPECT_NEAR(parallel->range, 300.0, 1.0);  // measured, and still no reason for an alarm
   EXPECT_FALSE(parallel->alarm_active);
+  // Not even an alarm raised for a moment and withdrawn again.
+  for (uint32_t id : alarms.raised) EXPECT_NE(id, 235000002u);
   ASSERT_FALSE(alarms.raised.empty());
   EXPECT_EQ(alarms.raised.back(), 235000001u);
   EXPECT_EQ(alarms.captions.back(), "AIS collision alert, Unknown name");
@@ -112,6 +115,15 @@
     Listener<CNEMA_AIS::VDM>::Fire(vdm);
   }
   Own(0.0, 0.0);
+  // Both pass alike and soon enough for an alarm: only the distance of the class differs.
+  for (uint32_t mmsi : {235000011u, 235000028u}) {
+    SCOPED_TRACE(mmsi);
+    const CAISTarget* target = manager().Find(mmsi);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NEAR(target->cpa, 500.0, 5.0);
+    EXPECT_GT(target->tcpa, 0.0);
+    EXPECT_LT(target->tcpa, CAISTargetManager::Settings().alarm_time);
+  }
   EXPECT_FALSE(manager().Find(235000011)->alarm_active);  // class A: 500 m is beyond 100 m
   EXPECT_TRUE(manager().Find(235000028)->alarm_active);   // class B: within 1000 m
 }
@@ -121,15 +133,28 @@
   Own(5.0, 0.0);
   Report(235000003, 1500.0, 5.0, 180.0);
   Own(5.0, 0.0);
-  ASSERT_TRUE(manager().Find(235000003)->alarm_active);
-  now += 400;
-  manager().CheckContacts();
   const CAISTarget* target = manager().Find(235000003);
   ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(target->alarm_active);
+  alarms.acknowledged.clear();  // what comes from here on is due to the silence
+  // Just short of the lost-contact time the target and its alarm stay as they are.
+  now += CAISTargetManager::kLostContactSeconds - 1;
+  manager().CheckContacts();
+  ASSERT_EQ(manager().Find(235000003), target);
+  EXPECT_EQ(target->kind_text, "Class A");
+  EXPECT_TRUE(target->alarm_active);
+  EXPECT_TRUE(alarms.acknowledged.empty());
+  now += 35;  // 400 s of silence
+  manager().CheckContacts();
+  ASSERT_EQ(manager().Find(235000003), target);
   EXPECT_EQ(target->kind_text, "Lost contact");
   EXPECT_FALSE(target->alarm_active);
+  ASSERT_FALSE(alarms.acknowledged.empty());
   EXPECT_EQ(alarms.acknowledged.back(), 235000003u);
-  now += 201;
+  now += 199;  // 599 s: lost, but not gone yet
+  manager().CheckContacts();
+  ASSERT_EQ(manager().Find(235000003), target);
+  now += 2;
   manager().CheckContacts();
   EXPECT_EQ(manager().Find(235000003), nullptr);
 }
@@ -176,7 +201,8 @@
 // The own motion along a course nobody told (moving with course "none", or the own
 // transponder as the position source sending no speed) leaves the approach unknown: no
 // closest approach and no alarm for a target coming head on. Lying still, the course does not
-// matter.
+// matter. Each row starts from the opposite of what it expects (a motion known or not), so
+// that it cannot pass on what the row before it left behind.
 TEST_F(AisTest, OwnMotionNotKnownWorksOutNoApproach) {
   struct Row {
     const char* name;
@@ -205,6 +231,7 @@
     SCOPED_TRACE(row.name);
     manager().Clear();
     Alarms alarms;
+    Own(5.0, row.known ? -1.0 : 0.0);  // the opposite of the row's outcome
     row.own();
     ASSERT_NE(manager().own_position().north_factor(), 0.0) << "the own position is known";
     Report(++mmsi, 1500.0, 5.0, 180.0);  // head on
